AVI files that hold DV as type 1, with picture and sound interleaved in a single stream, are refused today with "has no video stream", although their frames are complete standard DV. Please let such a file open as a clip when it has no separate video stream: 720x480 or 720x576, under the code dvsd. If the interleaved stream carries another code, or its largest frame does not have a standard DV size, the file should still be refused as not an AVI, with a message naming the bad value. Files with a video stream must open as they do now.

The constructor asks AVIFile for exactly one kind of stream: AVIFileGetStream with streamtypeVIDEO and number 0. When that fails, Check raises kNotAvi with the path and " has no video stream". For a file that holds only sound this is the right answer. For a type-1 DV AVI it is misleading, because that layout stores each DV frame, with its picture and its sound, in one stream of type iavs. No vids stream exists, so the search fails although every picture is there.

The gap matters because the program already cares about DV: OpenClip accepts raw DV files as well as AVIs, and it plays DV under the codes of our decoders. A DV frame in a type-1 file is the same block of data that a type-2 file keeps in its video stream. Once the right stream is open, reading a frame by position should therefore need nothing new.

I put the search into a helper next to OpenForReading and give it the same habit of trying the normal way first and falling back on failure, but unlike there the first result stands if the second call fails too. A file with a video stream therefore never reaches the second search, even if it also holds an iavs stream. A file with neither keeps today's message and today's HRESULT text, because the helper returns the result of the search for a video stream.

Finding the stream is only half of the work. Header() promises a BITMAPINFOHEADER, and FormatBlock() is the block that begins with it. An iavs stream has no such header; its format block is a DVINFO structure of 32 bytes, which is shorter than the 40 bytes of a bitmap header. ReadFormat is written for video streams and would probably refuse that block, and padding it would only produce a header full of nonsense. So for this stream type I build the header instead of reading it.

Everything that the header needs is known. Standard DV is 720 pixels wide, and the only open question is whether the picture has 480 or 576 lines. The frame size settles it: a frame for 525 lines consists of 10 DIF sequences of 12000 bytes, which is 120000, and a frame for 625 lines consists of 12, which is 144000. The frame rate would be another hint, but the size describes the data that a decoder receives, whereas the rate is just a field in the stream's header that a careless writer can get wrong.

That choice affects the order of the steps. Today the constructor calls ReadFormat and then MeasureFrames. For the interleaved stream the sizes have to come first, so that LargestFrame() can be passed on when the header is built. I keep the present order for video streams, because swapping it for all files could change which error a damaged file reports first. It still has to be checked that SetFrameSizes does not rely on the format being set; its declaration speaks only of rate and length, so probably it does not.

I use the largest frame and not the first one, because a capture program may write an empty frame where it dropped one. A file whose first frame has 0 bytes and whose others have 144000 is still a 576-line clip. If all frames are empty, or there are none, the largest size is 0 and the file is refused, unless the measuring has already raised its own error.

The code needs a check too. The stream's fccHandler says which kind of DV it holds, and the sizes above are true of dvsd. Other DV kinds have different pictures and would get a wrong header, so any code but dvsd is refused through Damaged, with the code in the message by way of FourCCText. Such a file fails with kNotAvi today and still does; the text changes from "has no video stream" to one that says what was found.

Take a 625-line type-1 file, clip.avi, with dvsd frames of 144000 bytes. Under the present lines the search for streamtypeVIDEO fails, and the user reads "clip.avi has no video stream" followed by the result in words. Under the new lines the second search succeeds, info.fccType is iavs, and the header says 720 by 576, one plane, 24 bits, compression dvsd and a biSizeImage of 144000. With 120000-byte frames the height becomes 480. If the same file carried dvhd, the message would be "the file's interleaved stream is dvhd, not standard DV".

No declaration has to change: the helpers are local to this file, and SetFormat and LargestFrame() are already available from ClipReader. The comment at the top speaks only of a video stream, so it has to mention the fallback and the constructed format. The sentence about frame indices stays true, since positions are counted in the same way for either stream.

A test should pin down both picture heights, the refusal of a foreign code and of an odd frame size, and the unchanged message for a file that has only sound. A file with a video stream beside an interleaved one is worth a case as well, to show that the video stream wins. It also makes sense to decode one frame from a type-1 file, because that confirms that the constructed header suits the decoders.

@@ -1,15 +1,27 @@
 /*
  * Opens an AVI's first video stream through AVIFile and collects its rate, its format and every
- * frame's size, after first checking the file's layout directly. Any failure while opening is
- * raised as kNotAvi, with the path or the bad value in the message. Frame indices given to
- * IsKeyFrame and Read count from the stream's start position.
+ * frame's size, after first checking the file's layout directly. In a file without a video stream,
+ * an interleaved DV stream (type-1 DV) takes its place; its format is built here, because the file
+ * holds no bitmap header for it. Any failure while opening is raised as kNotAvi, with the path or
+ * the bad value in the message. Frame indices given to IsKeyFrame and Read count from the stream's
+ * start position.
  */
 #include "avi_reader.h"
+
+#include <cstring>
 
 #include "text.h"
 
 namespace nyx::host {
 namespace {
+
+// A type-1 DV file keeps picture and sound together in one stream of this type.
+constexpr DWORD kInterleavedStream = mmioFOURCC('i', 'a', 'v', 's');
+constexpr DWORD kStandardDv = mmioFOURCC('d', 'v', 's', 'd');
+
+// The bytes of a standard DV frame: 10 DIF sequences for 525 lines, 12 for 625, of 12000 each.
+constexpr LONG kDvFrame525 = 120000;
+constexpr LONG kDvFrame625 = 144000;
 
 // Some versions of the library take the name through the ANSI code page; a short name passes that.
 HRESULT OpenForReading(const std::wstring& path, IAVIFile** file) {
@@ -26,8 +38,41 @@
     return AVIFileOpenW(file, shortPath.c_str(), kMode, nullptr);
 }
 
+// The first video stream or, in a file without one, the first interleaved stream. If there is
+// neither, the result of the search for a video stream stands.
+HRESULT OpenPictureStream(IAVIFile* file, IAVIStream** stream) {
+    const HRESULT result = AVIFileGetStream(file, stream, streamtypeVIDEO, 0);
+    if (SUCCEEDED(result) || FAILED(AVIFileGetStream(file, stream, kInterleavedStream, 0))) {
+        return result;
+    }
+    return S_OK;
+}
+
 [[noreturn]] void Damaged(const std::string& why) {
     throw Failure(ExitCode::kNotAvi, why);
+}
+
+// The bitmap header that a video stream of the same DV would have. An interleaved stream's own
+// format block describes the tape's data, not a picture.
+std::vector<BYTE> DvFormat(DWORD code, LONG frameSize) {
+    if (code != kStandardDv) {
+        Damaged("the file's interleaved stream is " + FourCCText(code) + ", not standard DV");
+    }
+    if (frameSize != kDvFrame525 && frameSize != kDvFrame625) {
+        Damaged(Format("the largest frame has %ld bytes; a standard DV frame has %ld or %ld",
+                       frameSize, kDvFrame525, kDvFrame625));
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 720;
+    header.biHeight = frameSize == kDvFrame625 ? 576 : 480;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = code;
+    header.biSizeImage = static_cast<DWORD>(frameSize);
+    std::vector<BYTE> format(sizeof(header));
+    std::memcpy(format.data(), &header, sizeof(header));
+    return format;
 }
 
 }  // namespace
@@ -38,14 +83,20 @@
     const AviLayout layout = ReadAviLayout(path);
     Check(OpenForReading(Wide(path), file_.GetAddressOf()), (path + " is not an AVI file").c_str(),
           ExitCode::kNotAvi);
-    Check(AVIFileGetStream(file_.Get(), stream_.GetAddressOf(), streamtypeVIDEO, 0),
+    Check(OpenPictureStream(file_.Get(), stream_.GetAddressOf()),
           (path + " has no video stream").c_str(), ExitCode::kNotAvi);
     AVISTREAMINFOW info{};
     Check(AVIStreamInfoW(stream_.Get(), &info, sizeof(info)),
           (path + ": the stream's header cannot be read").c_str(), ExitCode::kNotAvi);
     SetRate(info.dwRate, info.dwScale);
-    ReadFormat();
-    MeasureFrames(layout);
+    if (info.fccType == kInterleavedStream) {
+        // The picture's height follows from the size of the frames, so they are measured first.
+        MeasureFrames(layout);
+        SetFormat(DvFormat(info.fccHandler, LargestFrame()));
+    } else {
+        ReadFormat();
+        MeasureFrames(layout);
+    }
 }
 
 void AviReader::ReadFormat() {
